When several vertices share one chainage and offset, rewriting a cross-section file can give an edited vertex the wrong vertex's line. Deleting one of two vertices at a position and changing the other's elevation makes the survivor take the deleted one's line, with its number spelling and its place among the comments. In a file out of order, the line found for such a vertex can also change once the lines are sorted. An edited vertex should keep the line it most resembles in elevation and code, and keep it through the sort. Ties should still go in turn.

Emparejar decides which vertex line of the file holds which vertex of the list. It first pairs lines and vertices that are equal in everything, and then turns to what is left over. For those leftovers it keeps one queue of vertices per chainage and offset in enSuSitio, walks the records in file order, and gives each free record the front vertex of its queue. Elevation and code play no part in this second step.

That is fine while a position holds one vertex, or as many free lines as free vertices. It goes wrong when the two counts differ, because the first free line always wins. Vertices with one chainage and offset are legitimate in a cross section: a vertical wall has its foot and its top at the same offset.

Take a file with the line "0.000 0.000 10.000 PIE", then a comment about the wall top, then "0 0 12 MURO". The user deletes PIE and raises MURO to 12.5, so the list holds one vertex: 0, 0, 12.5, MURO. No line equals it, so it waits in the queue for position 0, 0. Record 0, the PIE line, is free and takes it. Record 1, the MURO line, then finds the queue empty and holds nothing.

The file that results has the right vertex data, but the surviving vertex stands where PIE stood, ahead of the comment written about it, and its chainage and offset are spelled as PIE wrote them. The rewrite promises that numbers the edit did not change stay as their own line wrote them, and here that promise is broken. The mirror case is a new vertex inserted at the position of an edited one: when the new vertex comes first in the list, it takes the old line and the edited vertex becomes the new line.

The second weakness is in ReescribirFicheroTransversales. When OrdenarComoLista has rearranged the text, the lines are read again and Emparejar runs a second time from nothing. A vertex line that holds none of the list travels with the lines before the next line that holds one, so it can end up ahead of a line it used to follow. The second pairing may then choose it.

For example, let the file hold "20 0 10 M", "20.0 0.0 12 M" and "10 0 5 C", and let the list be the C vertex at 10 followed by one vertex 20, 0, 11, M. The first pairing gives the M vertex record 0. The sorted text starts with "20.0 0.0 12 M", because that line moves together with the C line, then has the C line and then "20 0 10 M". Pairing again hands the M vertex the "20.0 0.0 12 M" line, and the pairs are out of list order once more, although the sort exists precisely to prevent that.

For the first weakness I collect the leftovers of each position, records and vertices, in a small struct called SinPareja, and pair them in a function of their own, EmparejarSitio. Every member of the shorter side still gets a partner, so the number of pairs at a position is what it is now. The only thing that changes is which members of the longer side are passed over. Parecido scores a candidate pair with 2 for an equal elevation and 1 for an equal code, and the pairing maximises the total.

Elevation weighs more than code because codes repeat along a section, whereas two vertices at one position seldom have exactly the same elevation. A vertex that still has its elevation but another code is most likely the same vertex recoded. Within one pair both cannot be equal, since the first step would already have paired such a line with such a vertex while both were free.

A simpler idea is to add further lookup steps, first by position and code and then by position and elevation. I reject it because it can cross pairs without need. If the user swaps the codes of two vertices at one position, a lookup by code gives each vertex the other's line and forces the lines to move, whereas today each line stays put and only its code changes. An order-preserving pairing leaves that case alone: with equal counts nothing can be passed over, and the pairs go in turn exactly as now.

The order-preserving optimum is a small table. For each member of the shorter side and each number of longer-side members passed over so far, it holds the best total from there on. It is filled from the end and then read from the front, stopping at the first choice that reaches the best total, so ties go to the earliest candidate as they do now. Its size is the shorter count plus one, times the surplus plus one, which is tiny for real sections.

In the PIE and MURO example the vertex scores 0 against PIE and 1 against MURO, so the PIE line is passed over and MURO keeps its own line. Its elevation changes, its "0 0" stays, and the comment remains in front of it. Order is only kept among the leftovers of a position, though. A line may still cross one that was paired as an equal vertex; the file then counts as out of order and goes through the sort, as any such file does now.

For the second weakness the pairing should be carried over rather than worked out again. OrdenarComoLista already visits the lines in their new order, so it can also note the number each record gets there, provided each line knows its own record number; LeerLineas fills that in. The pairs are then renumbered after the sorted text is read. In the second example the records take the numbers 2, 0 and 1, so C holds record 1 and M holds record 2. That is list order, and M keeps "20 0". Leaving unheld vertex lines out of the sorted text would also steady the second pairing, but it would alter the records that new vertices are placed against, so I keep those lines in the text.

One trap remains. A file joined from two others can carry a byte-order mark in the middle, on a line that is refused as a vertex because of it. If the sort brings that line to the head of the text, the mark is passed over and the line reads as a vertex, which shifts every number. The record count then differs from the one noted before the sort, and in that case I fall back to pairing again, as happens today.

Tests should pin down both examples with different number spellings on the lines, since lines written alike would hide a wrong choice. The wall case needs its comment between the two vertices, and an insertion ahead of an edited vertex covers the side where vertices outnumber lines. A swap of codes between two vertices at one position should show that the lines stay where they are. The signature and results of ReescribirFicheroTransversales do not change, so its callers need nothing; what they may notice is which line an edited vertex keeps when its position is shared.

@@ -67,6 +67,7 @@
 struct LineaFichero {
   TrozoLinea trozo{};    // its bytes in the file's text
   bool vertice = false;  // the vertex reader takes it: a record of the file
+  int registro = -1;     // that record's number, in file order; -1 when it is no vertex
   RegPuntoTransversal punto{};
   bool conPk = false;  // its first field is a number: a record line, taken or refused
   double pk = 0.0;
@@ -113,6 +114,7 @@
         l.vertice = LeerLineaPuntoTransversal(&l.punto, linea) == 1;
         const int j = static_cast<int>(r.lineas.size());
         if (l.vertice) {
+          l.registro = r.NumRegistros();
           r.lineaDeRegistro.push_back(j);
           r.otrasAntes.push_back(static_cast<int>(r.otras.size()));
         } else {
@@ -123,8 +125,54 @@
       LINEAS_ENTERAS);
 }
 
-// Which record holds which vertex: the same vertex first, then one with its chainage and
-// offset (equal ones in turn, in file and list order).
+// The records and the vertices of one chainage and offset still without a pair, the records
+// in file order and the vertices in list order.
+struct SinPareja {
+  std::vector<int> registros, vertices;
+};
+
+// How much a record looks like an edited vertex at its chainage and offset. The elevation
+// tells more than the code: codes repeat along a section.
+int Parecido(const RegPuntoTransversal& registro, const RegPuntoTransversal& vertice) {
+  return (registro.cota == vertice.cota ? 2 : 0) +
+         (std::strcmp(registro.codigo, vertice.codigo) == 0 ? 1 : 0);
+}
+
+// Pairs the records and vertices of one place without crossing them: each one of the fewer
+// gets a pair, and those of the more that are passed over are chosen so that the pairs look
+// most alike (the first ones paired when it makes no difference).
+void EmparejarSitio(Reescritura& r, const SinPareja& sitio) {
+  const bool menosRegistros = sitio.registros.size() < sitio.vertices.size();
+  const std::vector<int>& pocos = menosRegistros ? sitio.registros : sitio.vertices;
+  const std::vector<int>& muchos = menosRegistros ? sitio.vertices : sitio.registros;
+  if (pocos.empty()) return;
+  const std::size_t sobran = muchos.size() - pocos.size();
+  // pocos[a] paired with muchos[a + d]: d of the more are passed over before it.
+  auto parecido = [&](std::size_t a, std::size_t d) {
+    const int k = menosRegistros ? pocos[a] : muchos[a + d];
+    const int i = menosRegistros ? muchos[a + d] : pocos[a];
+    return Parecido(r.Registro(k), r.Vertice(i));
+  };
+  // mejor[a][d]: the best total from pocos[a] on with at least d passed over before it.
+  std::vector<std::vector<int>> mejor(pocos.size() + 1, std::vector<int>(sobran + 1, 0));
+  for (std::size_t a = pocos.size(); a-- > 0;) {
+    for (std::size_t d = sobran + 1; d-- > 0;) {
+      mejor[a][d] = parecido(a, d) + mejor[a + 1][d];
+      if (d < sobran) mejor[a][d] = std::max(mejor[a][d], mejor[a][d + 1]);
+    }
+  }
+  std::size_t d = 0;
+  for (std::size_t a = 0; a < pocos.size(); ++a) {
+    while (d < sobran && parecido(a, d) + mejor[a + 1][d] < mejor[a][d]) ++d;
+    const int k = menosRegistros ? pocos[a] : muchos[a + d];
+    const std::size_t i = static_cast<std::size_t>(menosRegistros ? muchos[a + d] : pocos[a]);
+    r.registroDe[i] = k;
+    r.reemplaza[i] = true;
+  }
+}
+
+// Which record holds which vertex: the same vertex first (equal ones in turn, in file and
+// list order), then one with its chainage and offset, the most alike (EmparejarSitio).
 void Emparejar(Reescritura& r) {
   r.registroDe.assign(static_cast<std::size_t>(r.NumVertices()), -1);
   r.reemplaza.assign(static_cast<std::size_t>(r.NumVertices()), false);
@@ -138,19 +186,16 @@
     tomado[static_cast<std::size_t>(k)] = true;
     it->second.pop_front();
   }
-  std::map<std::pair<double, double>, std::deque<int>, MenorPosicion> enSuSitio;
+  std::map<std::pair<double, double>, SinPareja, MenorPosicion> sitios;
   for (int i = 0; i < r.NumVertices(); ++i)
     if (r.registroDe[static_cast<std::size_t>(i)] < 0)
-      enSuSitio[{r.Vertice(i).pk, r.Vertice(i).desplazamiento}].push_back(i);
+      sitios[{r.Vertice(i).pk, r.Vertice(i).desplazamiento}].vertices.push_back(i);
   for (int k = 0; k < r.NumRegistros(); ++k) {
     if (tomado[static_cast<std::size_t>(k)]) continue;
-    auto it = enSuSitio.find({r.Registro(k).pk, r.Registro(k).desplazamiento});
-    if (it == enSuSitio.end() || it->second.empty()) continue;
-    const std::size_t i = static_cast<std::size_t>(it->second.front());
-    r.registroDe[i] = k;
-    r.reemplaza[i] = true;
-    it->second.pop_front();
-  }
+    auto it = sitios.find({r.Registro(k).pk, r.Registro(k).desplazamiento});
+    if (it != sitios.end()) it->second.registros.push_back(k);
+  }
+  for (const auto& sitio : sitios) EmparejarSitio(r, sitio.second);
 }
 
 // The place of new vertex i among the lines that are no vertex between the records that the
@@ -186,8 +231,10 @@
 // comment is about the vertex after it: each vertex line that holds a vertex moves with the
 // lines before it back to the one before it that holds one (or to the first vertex line);
 // the lines before the first vertex line stay at the head, those after the last vertex line
-// that holds one at the end. false when the file is in the list's order already.
-bool OrdenarComoLista(const std::string& texto, const Reescritura& r, std::string* ordenado) {
+// that holds one at the end. *numeros takes the number each record has in the new text.
+// false when the file is in the list's order already.
+bool OrdenarComoLista(const std::string& texto, const Reescritura& r, std::string* ordenado,
+                      std::vector<int>* numeros) {
   std::vector<int> enLista;  // the records that hold a vertex, in list order
   for (int k : r.registroDe)
     if (k >= 0) enLista.push_back(k);
@@ -206,9 +253,13 @@
   const TrozoLinea& ultima = r.lineas.back().trozo;
   const bool sinFinal = ultima.fin == ultima.finTexto;        // the last line has no line end
   ordenado->assign(texto, 0, r.lineas.front().trozo.inicio);  // a byte-order mark
+  numeros->assign(static_cast<std::size_t>(r.NumRegistros()), -1);
+  int puestos = 0;  // the records put so far
   auto poner = [&](int primera, int trasUltima) {
     for (int j = primera; j < trasUltima; ++j) {
-      const TrozoLinea& t = r.lineas[static_cast<std::size_t>(j)].trozo;
+      const LineaFichero& l = r.lineas[static_cast<std::size_t>(j)];
+      if (l.vertice) (*numeros)[static_cast<std::size_t>(l.registro)] = puestos++;
+      const TrozoLinea& t = l.trozo;
       ordenado->append(texto, t.inicio, t.fin - t.inicio);
       if (t.fin == t.finTexto) *ordenado += fin;
     }
@@ -288,10 +339,19 @@
   // A file out of order is written from its lines put in the list's order: the save then
   // finds each vertex's line in its place.
   std::string ordenado;
-  if (OrdenarComoLista(texto, r, &ordenado)) {
+  std::vector<int> numeros;
+  if (OrdenarComoLista(texto, r, &ordenado, &numeros)) {
     texto.swap(ordenado);
     LeerLineas(texto, r);
-    Emparejar(r);
+    if (static_cast<std::size_t>(r.NumRegistros()) == numeros.size()) {
+      // Each vertex keeps the line it was paired with, under its new number.
+      for (int& k : r.registroDe)
+        if (k >= 0) k = numeros[static_cast<std::size_t>(k)];
+    } else {
+      // A line refused for a byte-order mark inside the file came to its head, where the
+      // mark is passed over, and reads as a vertex now: the numbers do not hold.
+      Emparejar(r);
+    }
   }
   // The table's reader answers from the lines read above: the save walks the same bytes,
   // line by line in the same order.
